A view that is editing or inserting loses its place when another view changes the same table. If the edited row is removed, or an update makes the filter hide it, the cursor moves to another row while the edit stays pending, and posting then writes the typed values into that other row. During an insert, the cursor stops matching the new row's position, and cancelling can return to the wrong row.

A pending edit should belong to the row it began on, and be dropped if that row is gone. An insert should stay below the other rows and return to the row it started from.

The present code ties a pending edit to whatever m_current holds at the time of the post: postPending hands m_current to m_edit.post. That is safe only while m_current cannot change during an edit. The handlers for changes made elsewhere break this assumption, because onRowsStored, onRowsRemoved and onReloaded all call placeCursorOn, and none of them asks whether an edit is pending.

Take a view showing five rows with slots 20 to 24, with row 2, slot 22, being edited. Another view removes slot 22. onRowsAboutToBeRemoved sets m_currentGoes and leaves m_rowAfterRemoval at 2, and onRowsRemoved then calls placeCursorOn with no slot and fallback 2. m_current becomes slot 23 while the state is still Edit, so the next post writes the text typed for slot 22 into slot 23.

Filtering leads to the same result without any removal. If another view updates slot 22 so that this view's filter no longer passes it, onRowsStored finds no row for the slot and falls back to row 2, again slot 23. Here the edited row still exists, so the user's typing has a valid destination and should not be thrown away. Removal and hiding therefore need different answers.

Inserting has a milder form of the problem. Suppose append is called from row 3 of five: m_rowBeforeInsert is 3 and m_row is 5. Another view then adds a row that sorts first. valueAt now expects the pending row at recordCount(), which is 6, but m_row is still 5 and names the last stored row. Cancelling goes to row 3, which now shows what used to be row 2. onReloaded is worse, since it puts the cursor on row 0 in the middle of the insert.

The rule I want is that m_current names the slot that matters to the pending change. While editing, it is the edited slot, shown or hidden. While inserting, it is the slot to return to, so append no longer clears it and m_rowBeforeInsert is kept as that slot's row number. A slot survives reordering, whereas a remembered row number does not.

Most of this fits in placeCursorOn, since every handler already ends there. It works out the row as before: the slot's own row if it is shown, otherwise the clamped fallback. In the Insert state it stores that row in m_rowBeforeInsert and sets m_row to the record count. In the Edit state it keeps the given slot in m_current even when the slot has no row. With the insert example, m_row becomes 6, m_rowBeforeInsert becomes 4, and cancelling lands on the row where the insert began.

An obvious alternative is to cancel the edit whenever its row is hidden. I reject it for two reasons. It discards typing that could still be saved, and it is risky during the view's own post: the table's update signal probably arrives while m_edit.post is still running, and cancelling the buffer at that point would pull the record out from under it. Keeping the slot needs no distinction between our own update and someone else's. Once the post returns, postPending places the cursor in the ordinary way.

Removal is different because there is nothing left to write to. onRowsRemoved drops the edit when m_currentGoes is set, places the cursor, and then emits stateChanged so that bound controls leave edit mode. In the first example the view ends in Browse on row 2, slot 23, with slot 23 untouched. onReloaded does the same when the table says that the edited slot is no longer alive. That test relies on emptying a table announcing its own reload before slots are reused, which still has to be checked.

onRowsAboutToBeRemoved also has to recognise the current slot differently. Today it sets m_currentGoes when a removed row's number equals m_row, but a hidden edited slot has no number, and m_row then names its neighbour. Comparing the slot with m_current covers both cases. The count of removed rows above the cursor starts from m_rowBeforeInsert while inserting and from m_row otherwise.

Once m_row can name a neighbour of the edited row, valueAt must not paint the pending values there. It shows them only where the slot at m_row is m_current. A grid then sees the neighbour's own stored values, and the pending ones reappear on the right row if the edited slot becomes visible again.

Cancelling has to settle a hidden edit too. If the slot at m_row differs from m_current, cancel places the cursor on the row m_row already names and reports a layout change and a move, as it does after an insert. An ordinary cancelled edit still reports only changed values. In both moving cases the cursor is now placed before stateChanged is emitted, so a listener that reads the view at that moment finds it on the row it returns to, the order postPending already uses.

removeCurrent needs care for the same reason. It cancels first and then removes *m_current, so with a hidden edited row the cancel would move the cursor and the neighbour would be deleted. It therefore takes the slot before cancelling and removes that one, with or without a batch. Code in the maintenance part checks currentSlot() before working on a record, so deleting the slot that was current at the call is the consistent meaning. With no current slot the empty dataset error is thrown as before.

Because m_current is now set during an insert, the places that relied on it being empty must go through currentSlot(), which answers nothing in the Insert state. bookmark() does so and still gives an invalid bookmark while inserting. postPending does so and still passes no slot for a new row. onRowsRemoved compares currentSlot() before and after, so an insert reports no move when the row to return to is removed.

Tests need two views over one table. They should edit in one and remove the row in the other, then check that the state is Browse and the following row is unchanged. With a filter, they should hide the edited row from the other view, post, and check that the values reach the original row; the same setup should be repeated for cancel and for remove. For inserts, they should add and remove rows above the starting row, then check that currentRow() equals recordCount() and that cancel returns to the same record.

@@ -5,7 +5,10 @@
  * signals, so a change made through any view of the table also updates this view's rows and
  * cursor. Moves and filter changes first call checkBrowseMode, which posts or cancels a pending
  * change. Fields are numbered stored fields first, then derived lookup and calculated fields. The
- * cursor is a row number, m_row, together with the slot it shows, m_current.
+ * cursor is a row number, m_row, together with the slot it shows, m_current. A pending change
+ * holds on to its slot: while editing, m_current is the edited slot even when the filter hides it;
+ * while inserting, m_row is one past the last row and m_current is the slot to return to, shown at
+ * row m_rowBeforeInsert.
  */
 #include "view.h"
 
@@ -274,15 +277,21 @@
 
 // Puts the cursor on the slot's row when the slot is still shown, else on fallbackRow clamped into
 // range. With 5 rows, fallback 7 gives row 4. An empty view gives -1.
+// While inserting, the row found is the one to return to, and m_row goes one past the last row.
+// While editing, the slot stays current even when it is not shown, so that post writes to it.
 void View::placeCursorOn(std::optional<Slot> s, int fallbackRow)
 {
+    const int n = recordCount();
+    int row = n == 0 ? -1 : std::clamp(fallbackRow, 0, n - 1);
     if (s)
-        if (const auto row = m_rows.rowOf(*s)) {
-            setRow(*row);
-            return;
-        }
-    const int n = recordCount();
-    setRow(n == 0 ? -1 : std::clamp(fallbackRow, 0, n - 1));
+        row = m_rows.rowOf(*s).value_or(row);
+    setRow(row);
+    if (state() == State::Insert) {
+        m_rowBeforeInsert = row;
+        m_row = n;
+    } else if (state() == State::Edit && s) {
+        m_current = s;
+    }
 }
 
 // To the first row, as after opening or a change of the rows shown.
@@ -391,9 +400,10 @@
 
 Bookmark View::bookmark() const
 {
-    if (!m_current || !isOpen())
+    const std::optional<Slot> current = currentSlot();
+    if (!current || !isOpen())
         return {};
-    return {m_table->generation(), *m_current};
+    return {m_table->generation(), *current};
 }
 
 bool View::gotoBookmark(const Bookmark &mark)
@@ -449,8 +459,11 @@
 QVariant View::valueAt(int row, int field) const
 {
     // A row being inserted shows below the others.
-    const int pendingRow = state() == State::Insert ? recordCount() : m_row;
-    if (row == pendingRow)
+    // An edit shows on its own row, and on no row while the filter hides that one.
+    const bool showsPending = state() == State::Insert
+        ? row == recordCount()
+        : row == m_row && slotAt(row) == m_current;
+    if (showsPending)
         if (auto pending = pendingValue(field))
             return *pending;
     const auto s = slotAt(row);
@@ -462,12 +475,11 @@
 void View::append()
 {
     beginMove();
-    // Kept so that post or cancel can return to this row.
+    // Kept, along with the slot in m_current, so that post or cancel can return to this row.
     m_rowBeforeInsert = m_row;
     m_edit.startInsert(*m_table);
     // One past the last row, where valueAt shows the pending row.
     m_row = recordCount();
-    m_current.reset();
     emit stateChanged();
     m_notifier.layout();
     scrolled();
@@ -531,7 +543,7 @@
 void View::postPending()
 {
     const bool inserting = state() == State::Insert;
-    const Slot s = m_edit.post(*m_table, m_current);
+    const Slot s = m_edit.post(*m_table, currentSlot());
     // The cursor follows the written slot. If the filter hides it, the cursor goes to the row
     // before the insert, or stays on the current row.
     placeCursorOn(s, inserting && m_rowBeforeInsert >= 0 ? m_rowBeforeInsert : m_row);
@@ -548,10 +560,13 @@
         return;
     const bool wasInsert = state() == State::Insert;
     m_edit.cancel();
+    // After a cancelled insert the cursor returns to the row before it. After a cancelled edit it
+    // moves only when the edited row is hidden, to the row that m_row already names.
+    const bool moves = wasInsert || slotAt(m_row) != m_current;
+    if (moves)
+        placeCursorOn(m_current, wasInsert ? m_rowBeforeInsert : m_row);
     emit stateChanged();
-    if (wasInsert) {
-        // After a cancelled insert the cursor returns to the row before it, clamped.
-        placeCursorOn(std::nullopt, m_rowBeforeInsert);
+    if (moves) {
         m_notifier.layout();
         scrolled();
     } else {
@@ -577,15 +592,18 @@
         cancel();
         return;
     }
-    // A pending edit is dropped, not posted, before the row is removed.
+    // A pending edit is dropped, not posted, before the row is removed. The slot is taken first,
+    // since the cancel moves the cursor off an edited row that the filter hides.
+    const std::optional<Slot> target = m_current;
     cancel();
-    requireRows();
+    if (!target)
+        throw Error(QString::fromLatin1(kEmptyDataset));
     if (with) {
         // The batch is committed at once, so the removal is not held back.
-        with->remove(*m_table, {*m_current});
+        with->remove(*m_table, {*target});
         with->commit();
     } else {
-        m_table->remove(*m_current);
+        m_table->remove(*target);
     }
     // The table's notification has moved the cursor to the next row, or the last one.
     m_eof = recordCount() == 0;
@@ -703,12 +721,10 @@
 
 void View::onRowsStored(const std::vector<Slot> &rows)
 {
-    // The cursor keeps its slot. While inserting it is left past the end, where the pending row
-    // shows.
-    const std::optional<Slot> keep = m_current;
+    // The cursor keeps its slot. While inserting, the row to return to keeps its slot instead, and
+    // the cursor stays past the end, where the pending row shows.
     m_rows.rowsInserted(rows);
-    if (state() != State::Insert)
-        placeCursorOn(keep, m_row);
+    placeCursorOn(m_current, state() == State::Insert ? m_rowBeforeInsert : m_row);
     m_notifier.layout();
     m_notifier.readersChanged();
 }
@@ -716,42 +732,54 @@
 void View::onRowsAboutToBeRemoved(const std::vector<Slot> &rows)
 {
     // The cursor stays on its row; when that row goes, on the first row after it that stays.
+    // While inserting, the same holds for the row to return to.
+    const int from = state() == State::Insert ? m_rowBeforeInsert : m_row;
     int before = 0;
     m_currentGoes = false;
-    for (const Slot s : rows)
-        if (const auto row = m_rows.rowOf(s)) {
-            if (*row < m_row)
-                ++before;
-            else if (*row == m_row)
-                m_currentGoes = true;
-        }
+    for (const Slot s : rows) {
+        // Compared by slot, since an edited row may be hidden and have no row number.
+        if (s == m_current)
+            m_currentGoes = true;
+        if (const auto row = m_rows.rowOf(s); row && *row < from)
+            ++before;
+    }
     // Cursor on row 5 with rows 2 and 5 removed: before is 1 and the current row goes. The
     // fallback is row 4, which holds what was row 6.
-    m_rowAfterRemoval = m_row - before;
+    m_rowAfterRemoval = from - before;
     m_rows.rowsAboutToBeRemoved(rows);
 }
 
 void View::onRowsRemoved()
 {
-    const std::optional<Slot> was = m_current;
+    const std::optional<Slot> was = currentSlot();
     m_rows.rowsRemoved();
-    // While inserting, the cursor is left past the end.
-    if (state() != State::Insert)
-        placeCursorOn(m_currentGoes ? std::nullopt : was, m_rowAfterRemoval);
+    // An edit goes with its row, so that it is not posted to the row that takes its place.
+    const bool dropped = m_currentGoes && state() == State::Edit;
+    if (dropped)
+        m_edit.cancel();
+    placeCursorOn(m_currentGoes ? std::nullopt : m_current, m_rowAfterRemoval);
+    if (dropped)
+        emit stateChanged();
     m_notifier.layout();
     // Details follow the new row, or show nothing once the last row went.
-    if (was != m_current)
+    if (was != currentSlot())
         m_notifier.moved();
     m_notifier.readersChanged();
 }
 
 void View::onReloaded()
 {
-    const std::optional<Slot> keep = m_current;
     m_rows.reloaded();
-    // The cursor keeps its slot if that slot is still shown, else goes to row 0.
-    placeCursorOn(keep, 0);
+    // An edit whose row did not survive the reload is dropped.
+    const bool dropped = state() == State::Edit && !m_table->isAlive(*m_current);
+    if (dropped)
+        m_edit.cancel();
+    // The cursor, or the row to return to while inserting, keeps its slot if that slot is still
+    // shown, else goes to row 0.
+    placeCursorOn(m_current, 0);
     m_eof = recordCount() == 0;
+    if (dropped)
+        emit stateChanged();
     m_notifier.layout();
     m_notifier.moved();
     m_notifier.readersChanged();
